The clock match tests leave out several sources of the camera's zone. A photo that carries its zone in OffsetTime alone cannot be built here, nor can one whose OffsetTimeOriginal is blank beside a good OffsetTime. Fixed offsets such as +05:30, the October change and the precedence of a stored offset over a named zone also need cases, as does a stored offset without a shot time. Check the reported shot time directly in the table. Also show that the offset from the clock's photo gives the camera's other photos their right UTC, in both seasons and around both clock changes.

The clock match exists to give one number that the user puts into a run. That number is right only if MatchClock reads the photographed clock's shot by the same zone rules by which the run later reads every other shot. So the tests have to follow the zone rules of the run closely, and that is where I see the gap.

A run can learn the camera's zone in several ways: from the list index, from a zone setting that is a fixed offset or a named zone, or from the offset stored in the photo. For the stored offset, RunSettings::photoZone promises OffsetTimeOriginal, else OffsetTime. StoredPhotoOffset repeats this and adds that an unreadable OffsetTimeOriginal counts like a missing one.

The Photo helper sets only offsetTimeOriginal on the sample spec, although PhotoSpec also has an offsetTime member. The table test passes c.shot and c.stored to it, and nothing else. A photo with only OffsetTime, or with a blank OffsetTimeOriginal beside a usable OffsetTime, therefore cannot be expressed as a row. If the match forgot the second tag, this table could not notice it.

Take a photo with the camera time 13:31:00 on 15 June and the clock at 08:00 UTC, in a run on the summer list zone with photoZone on. If +05:30 is stored in OffsetTime, the shot is 08:01 UTC and the offset must be -60. If the tag is overlooked, the list zone turns 13:31 into 11:31 UTC and the offset becomes -12660, which is the value of the row StoredOffsetUnusedWithoutPhotoZone. The two results are far apart, so a row for this case is a sharp check.

I give Photo a third optional parameter and ClockCase a last member, storedOffsetTime, with a default of nullopt. Putting the member last means that the present rows stay valid as they are written. Placing it next to stored would read slightly better, but it would force a change in every row for no gain in what is checked.

The round trip in the table test has to pass the stored offset that a run would find. Today it parses c.stored when there is one, which is no longer enough with two tags. I move this into StoredSeconds, which takes OffsetTimeOriginal when it parses and otherwise falls back to OffsetTime. Calling StoredPhotoOffset itself would need loaded EXIF data, and it would also make the expectation depend on the code that the match probably uses. A few lines that state the rule independently are better here.

The rows for stored offsets then cover the precedence from both sides. OffsetTime counts when it stands alone and when the original tag holds the blank "   :  " of a camera that does not know its zone. OffsetTimeOriginal wins when both tags are readable and differ. A stored offset wins over a named zone setting, because ShotTimeToUtc documents that order. When no tag gives an offset, the run's own zone applies, once as a named zone and once as the list item.

Fixed offsets get rows as well, because CameraZone treats them as a kind of their own, and offsets that are not whole hours move by seconds instead of by hours. With "+05:30" a shot at 13:28:30 is 07:58:30 UTC, so a clock at 08:00 UTC gives 90. With "-03:30" a shot at 04:31:00 is 08:01 UTC and gives -60. One more row crosses midnight, where the camera's date is already 16 June while the UTC date is still 15 June. Another puts the photographed clock itself in a zone of +05:45.

The change to summer time has a row in which the zone's offset differs between the wrong camera time and the right one. The October change deserves its mirror image. A Berlin camera at 01:00 on 27 October is still in summer time, so its shot reads as 23:00 UTC of the day before. A clock at 03:00 UTC lies four hours later, but the right local time is 04:00 winter time, so the offset must be three hours.

I also want the repeated hour in October, but only its first pass. CameraZone documents that a local time occurring twice is read in the offset before the change. A clock at 00:30 UTC is 02:30 summer time, and a camera at 02:28:30 gives 90. For 01:30 UTC no camera time exists that converts back to it under this rule, so the round trip cannot hold there, and I do not add such a row.

The table test uses match.shotTime only as an input to the round trip. A wrong shot time would probably show up there, but the failure would look like a fault in the offset or the zone. A direct comparison with the row's own text is cheap and says at once which part is wrong. DateTimeText writes dashes in the date where EXIF writes colons, so a small ShotText helper adapts the expected text.

The round trip also proves the offset only for the very shot it was computed from, while the user wants it for the other photos. I add another parameterised test, which takes the offset of 90 from a June clock photo and applies it to other shots of the same camera in Berlin. The cases include the same day, a January day, a midnight crossing and photos with offsets of their own, east and west of UTC.

The two change nights are the most telling cases, because the documented order is clock offset first, zone second. A March shot at 02:59:30 becomes 03:01:00 summer time, which is 01:01 UTC. With the zone applied first it would be read as winter time and end at 02:01 UTC. The October shot at the same camera time must give 02:01 UTC, where the reversed order would give 01:01. I keep these times a minute past the change, so that no case depends on how a double falls exactly on the boundary.

Finally, a JPEG that stores an offset but no shot time belongs among the failures. With two more ways to store an offset in play, it is worth pinning down that an offset alone does not pass for a time, and that the error still begins with the photo's name. I expect only that beginning and leave the rest of the text open, as this test already does. Everything I add rests on documented behaviour of the match and the zone code, so no program code has to change with it.

@@ -19,18 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A 16 × 16 sample JPEG whose optional shot time and stored offset are passed to the builder as
-// they are, so a nullopt stays unset.
-Bytes Photo(std::optional<std::string> shot, std::optional<std::string> offset = std::nullopt) {
+// A 16 × 16 sample JPEG whose optional shot time and stored offsets (OffsetTimeOriginal, then
+// OffsetTime) are passed to the builder as they are, so a nullopt stays unset.
+Bytes Photo(std::optional<std::string> shot, std::optional<std::string> offset = std::nullopt,
+            std::optional<std::string> offsetTime = std::nullopt) {
     sample::PhotoSpec spec;
     spec.width = 16;
     spec.height = 16;
     spec.dateTimeOriginal = std::move(shot);
     spec.offsetTimeOriginal = std::move(offset);
+    spec.offsetTime = std::move(offsetTime);
     return sample::MakePhoto(spec);
 }
 
-// One table row: the photo's camera time and optional stored offset, the run's zone inputs, and
+// One table row: the photo's camera time and optional stored offsets, the run's zone inputs, and
 // the time the photographed clock shows in shownZone; wantOffset is in seconds and positive when
 // the camera runs slow, as in 09:58:30 against 10:00:00 giving 90.
 struct ClockCase {
@@ -43,6 +45,8 @@
     DateTimeValue shown;  // what the photographed clock shows
     std::string shownZone;
     std::int64_t wantOffset;
+    // The photo's OffsetTime; stored above is its OffsetTimeOriginal.
+    std::optional<std::string> storedOffsetTime = std::nullopt;
 };
 
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
@@ -54,13 +58,30 @@
     return EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
-// Checks the offset itself and then the round trip: with that offset in force, the shot converts
-// to the same UTC as the clock's reading.
+// The EXIF form "yyyy:mm:dd hh:mm:ss" as DateTimeText writes it, "yyyy-mm-dd hh:mm:ss".
+std::string ShotText(std::string shot) {
+    shot.at(4) = '-';
+    shot.at(7) = '-';
+    return shot;
+}
+
+// The offset a run finds in the photo: OffsetTimeOriginal, or OffsetTime when that is absent or
+// unreadable.
+std::optional<int> StoredSeconds(const ClockCase& c) {
+    const std::optional<int> original = c.stored ? ParseStoredOffset(*c.stored) : std::nullopt;
+    if (original || !c.storedOffsetTime) {
+        return original;
+    }
+    return ParseStoredOffset(*c.storedOffsetTime);
+}
+
+// Checks the offset and the shot time themselves and then the round trip: with that offset in force,
+// the shot converts to the same UTC as the clock's reading.
 TEST_P(ClockMatchTable, OffsetMakesTheShotTheClocksTime) {
     const ClockCase& c = GetParam();
     TempDir tmp;
     const fs::path photo = tmp / "clock.jpg";
-    WriteFileBytes(photo, Photo(c.shot, c.stored));
+    WriteFileBytes(photo, Photo(c.shot, c.stored, c.storedOffsetTime));
     RunInputs inputs;
     inputs.zoneIndex = c.zoneIndex;
     RunSettings settings;
@@ -76,11 +97,11 @@
     const ClockMatch match = MatchClock(photo.string(), c.shown, *shownZone, inputs, settings);
     EXPECT_EQ(match.offsetSeconds, c.wantOffset);
     EXPECT_EQ(match.photoName, "clock.jpg");
+    // The shot time is the camera's own, with neither an offset nor a zone applied.
+    EXPECT_EQ(DateTimeText(match.shotTime), ShotText(c.shot));
     // A run with the offset takes the shot as the clock's own time.
     settings.clockOffsetSeconds = match.offsetSeconds;
-    // The stored offset is parsed only when the photo carries one, just as the run would see it.
-    const std::optional<int> stored = c.stored ? ParseStoredOffset(*c.stored) : std::nullopt;
-    EXPECT_EQ(DateTimeText(ShotTimeToUtc(match.shotTime, stored, inputs.zoneIndex, settings)),
+    EXPECT_EQ(DateTimeText(ShotTimeToUtc(match.shotTime, StoredSeconds(c), inputs.zoneIndex, settings)),
               DateTimeText(shownZone->ToUtc(c.shown)));
 }
 
@@ -98,6 +119,16 @@
                   false, At(2024, 6, 15, 10, 0, 0), "UTC + 2:00", 90},
         ClockCase{"FastCamera", "2024:06:15 10:01:00", std::nullopt, kZoneIndexSummer, "", false,
                   At(2024, 6, 15, 8, 0, 0), "UTC", -60},
+        // Fixed offsets that are no whole hours: 13:28:30 at +05:30 is 07:58:30 UTC, 04:31 at -03:30 is
+        // 08:01 UTC, and 01:28:30 on 16 June at +05:30 is still 15 June in UTC.
+        ClockCase{"FixedOffsetEast", "2024:06:15 13:28:30", std::nullopt, kZoneIndexSummer, "+05:30", false,
+                  At(2024, 6, 15, 8, 0, 0), "UTC", 90},
+        ClockCase{"FixedOffsetWest", "2024:06:15 04:31:00", std::nullopt, kZoneIndexSummer, "-03:30", false,
+                  At(2024, 6, 15, 8, 0, 0), "UTC", -60},
+        ClockCase{"FixedOffsetOverMidnight", "2024:06:16 01:28:30", std::nullopt, kZoneIndexSummer, "+05:30",
+                  false, At(2024, 6, 15, 20, 0, 0), "UTC", 90},
+        ClockCase{"PhoneInFixedOffset", "2024:06:15 09:58:30", std::nullopt, kZoneIndexSummer, "", false,
+                  At(2024, 6, 15, 13, 45, 0), "UTC + 5:45", 90},
         // Berlin in summer is two hours ahead of UTC, in winter one.
         ClockCase{"NamedZoneSummer", "2024:06:15 09:58:30", std::nullopt, kZoneIndexWinter, "Europe/Berlin",
                   false, At(2024, 6, 15, 8, 0, 0), "UTC", 90},
@@ -109,12 +140,83 @@
         // (04:00 summer time): three hours, not the two the winter offset alone would give.
         ClockCase{"AcrossTheChangeToSummerTime", "2024:03:31 01:00:00", std::nullopt, kZoneIndexWinter,
                   "Europe/Berlin", false, At(2024, 3, 31, 2, 0, 0), "UTC", 3 * 3600},
+        // The camera still on summer time at 01:00 of the October night, the clock shows 03:00 UTC
+        // (04:00 winter time): three hours, not the four the summer offset alone would give.
+        ClockCase{"AcrossTheChangeToWinterTime", "2024:10:27 01:00:00", std::nullopt, kZoneIndexWinter,
+                  "Europe/Berlin", false, At(2024, 10, 27, 3, 0, 0), "UTC", 3 * 3600},
+        // 02:30 occurs twice that night and is read as summer time, 00:30 UTC.
+        ClockCase{"FirstPassOfTheRepeatedHour", "2024:10:27 02:28:30", std::nullopt, kZoneIndexWinter,
+                  "Europe/Berlin", false, At(2024, 10, 27, 0, 30, 0), "UTC", 90},
         ClockCase{"StoredOffsetOfThePhoto", "2024:06:15 13:31:00", "+05:30", kZoneIndexSummer, "", true,
                   At(2024, 6, 15, 8, 0, 0), "UTC", -60},
         ClockCase{"StoredOffsetUnusedWithoutPhotoZone", "2024:06:15 13:31:00", "+05:30", kZoneIndexSummer, "",
                   false, At(2024, 6, 15, 8, 0, 0), "UTC", 2 * 3600 - 5 * 3600 - 31 * 60},
+        // The stored offset goes before the run's zone setting, and OffsetTime counts only when
+        // OffsetTimeOriginal is absent or blank.
+        ClockCase{"StoredOffsetBeforeNamedZone", "2024:06:15 13:31:00", "+05:30", kZoneIndexWinter,
+                  "Europe/Berlin", true, At(2024, 6, 15, 8, 0, 0), "UTC", -60},
+        ClockCase{"OffsetTimeAlone", "2024:06:15 13:31:00", std::nullopt, kZoneIndexSummer, "", true,
+                  At(2024, 6, 15, 8, 0, 0), "UTC", -60, "+05:30"},
+        ClockCase{"OffsetTimeBesideABlankOriginal", "2024:06:15 13:31:00", "   :  ", kZoneIndexSummer, "",
+                  true, At(2024, 6, 15, 8, 0, 0), "UTC", -60, "+05:30"},
+        ClockCase{"OffsetTimeOriginalFirst", "2024:06:15 13:31:00", "+05:30", kZoneIndexSummer, "", true,
+                  At(2024, 6, 15, 8, 0, 0), "UTC", -60, "+02:00"},
+        // Without a readable stored offset the run's own zone applies, photo zone or not.
+        ClockCase{"PhotoZoneWithoutStoredOffset", "2024:06:15 09:58:30", std::nullopt, kZoneIndexWinter,
+                  "Europe/Berlin", true, At(2024, 6, 15, 8, 0, 0), "UTC", 90},
+        ClockCase{"PhotoZoneWithBlankOffsets", "2024:06:15 09:58:30", "   :  ", kZoneIndexSummer, "", true,
+                  At(2024, 6, 15, 8, 0, 0), "UTC", 90, "   :  "},
         ClockCase{"DaysOff", "2024:06:13 10:00:00", std::nullopt, kZoneIndexSummer, "", false,
                   At(2024, 6, 15, 8, 0, 0), "UTC", 2 * 86400}),
+    [](const auto& p) { return p.param.name; });
+
+// Another photo of a camera that is 90 s slow and runs in Berlin's zone, and the UTC time it must get
+// with the offset taken from the clock's photo.
+struct OtherShotCase {
+    std::string name;
+    std::optional<std::string> stored;  // the other photo's own offset; given: the run uses photo zones
+    DateTimeValue shot;
+    DateTimeValue wantUtc;
+};
+
+void PrintTo(const OtherShotCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherShots : public ::testing::TestWithParam<OtherShotCase> {};
+
+// The clock's photo is from June and stores Berlin's summer offset, so it gives 90 with and without
+// the photo's own zone.
+TEST_P(OtherShots, GetTheirUtcFromTheClockPhotosOffset) {
+    const OtherShotCase& c = GetParam();
+    TempDir tmp;
+    const fs::path photo = tmp / "clock.jpg";
+    WriteFileBytes(photo, Photo("2024:06:15 09:58:30", "+02:00"));
+    RunInputs inputs;
+    RunSettings settings;
+    settings.zone = CameraZone::Parse("Europe/Berlin");
+    ASSERT_TRUE(settings.zone);
+    settings.photoZone = c.stored.has_value();
+    const ClockMatch match = MatchClock(photo.string(), At(2024, 6, 15, 8, 0, 0),
+                                        CameraZone::FromListIndex(kZoneIndexUtc), inputs, settings);
+    ASSERT_EQ(match.offsetSeconds, 90);
+    settings.clockOffsetSeconds = match.offsetSeconds;
+    const std::optional<int> stored = c.stored ? ParseStoredOffset(*c.stored) : std::nullopt;
+    EXPECT_EQ(DateTimeText(ShotTimeToUtc(c.shot, stored, inputs.zoneIndex, settings)),
+              DateTimeText(c.wantUtc));
+}
+
+// In the two change nights 02:59:30 becomes 03:01:00 before the zone is applied, so the time after the
+// change decides: summer time in March, winter time in October.
+INSTANTIATE_TEST_SUITE_P(
+    ClockMatch, OtherShots,
+    ::testing::Values(
+        OtherShotCase{"SameDay", std::nullopt, At(2024, 6, 15, 11, 58, 30), At(2024, 6, 15, 10, 0, 0)},
+        OtherShotCase{"InWinter", std::nullopt, At(2024, 1, 15, 11, 58, 30), At(2024, 1, 15, 11, 0, 0)},
+        OtherShotCase{"OverMidnight", std::nullopt, At(2024, 6, 15, 23, 59, 30), At(2024, 6, 15, 22, 1, 0)},
+        OtherShotCase{"IntoSummerTime", std::nullopt, At(2024, 3, 31, 2, 59, 30), At(2024, 3, 31, 1, 1, 0)},
+        OtherShotCase{"IntoWinterTime", std::nullopt, At(2024, 10, 27, 2, 59, 30),
+                      At(2024, 10, 27, 2, 1, 0)},
+        OtherShotCase{"StoredOffsetEast", "+05:30", At(2024, 6, 16, 13, 28, 30), At(2024, 6, 16, 8, 0, 0)},
+        OtherShotCase{"StoredOffsetWest", "-03:30", At(2024, 6, 16, 4, 28, 30), At(2024, 6, 16, 8, 0, 0)}),
     [](const auto& p) { return p.param.name; });
 
 // A content of nullopt means no file is written, so the run finds nothing at the path.
@@ -146,10 +248,11 @@
     }
 }
 
-// Three kinds of failure: a JPEG with no shot time, no file at all, and a file whose few bytes are
-// no photo.
+// Three kinds of failure: a JPEG with no shot time (a stored offset alone is none), no file at all, and
+// a file whose few bytes are no photo.
 INSTANTIATE_TEST_SUITE_P(ClockMatch, ClockMatchFails,
                          ::testing::Values(FailCase{"NoShotTime", Photo(std::nullopt)},
+                                           FailCase{"OnlyAStoredOffset", Photo(std::nullopt, "+05:30")},
                                            FailCase{"Missing", std::nullopt},
                                            FailCase{"NoPhoto", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p'}}),
                          [](const auto& p) { return p.param.name; });
